The shop, settings and status screenshot tests only ask that each picture holds more than 200 distinct colours. If a tap on a tab or on the status button stopped working, the lobby would still draw a rich picture, and the test would pass under the wrong name. Each test should fail when its last tap leaves the lobby on the wrong page, or leaves the picture practically as it was before that tap. This should hold in English and Korean, with the present checks kept. The picture from before the tap should be saved next to the existing one, for comparison by eye.

Today `Shoot` presses every entry of `buttons`, draws one frame per language and checks two things: the PNG loads, and `DistinctColours()` is above 200. Neither depends on what the buttons did. `test::Press` reports a failure when no object has the given name, but it only taps that object's position. A button that exists but is covered, inactive or no longer wired up gets through without complaint. The lobby's main page probably has far more than 200 colours as well, so "shop" could be a picture of the main page and "status" a picture of the bare settings page.

Two facts together pin down what a picture shows. The first is the page the lobby believes it is on, which `LobbyManager::page()` gives directly. That settles the shop and settings cases, but it says nothing about the status popup, because the popup opens over the settings page and the page should stay `Setting`. The second is whether the last tap changed the picture, so I need the frame without that tap too. I therefore split the last button from those before it: `buttons` is the way there, `last` is the tap under test, and `page` is where the lobby must be afterwards.

For the popup I could look at `openPopups` in the application context instead. That relies on the status popup being registered there, which is likely but would need checking, and a registered popup could still be drawn empty or off the canvas. Since these are screenshot tests, comparing pictures suits them better. The comparison also covers the two tabs, where it catches a page that is selected but not drawn.

The earlier frame could come from the same `Application`, drawn just before the last tap. I prefer a fresh one for each picture, because then each engine goes through one headless run, exactly as now, and I need not rely on an engine being fit for a second run. The plain block around the application becomes a loop over `pressed`, so the profile setup is shared and each application is still destroyed before the next one opens the same data directory. The two languages already take turns on that directory in this way. The price is twice as many headless runs, each with the default half second of game time.

`ChangedShare` samples the canvas every 4 units across and down, which makes 180 by 320, or 57,600 points, and returns the fraction whose colours differ. It uses `Picture::At`, so it works in canvas positions whatever the size of the PNG. The limit is 0.02, which means more than 1,152 points. A limit of zero would be too weak, since a pressed-button tint or a running countdown could satisfy it. A high limit would tie the test to the exact size of the popup.

Suppose the tap on `btn_Status` does nothing. Under the present lines the settings page is drawn, its colours exceed 200, and `StatusPopup` passes. Under the new lines the two pictures are nearly identical, the share is close to 0, and the check against 0.02 fails with the button and the file in its message. If a popup changes an area of only 200 by 200 canvas units, about 2,500 points differ, the share is about 0.043, and the test passes. Similarly, if `btn_Shop` leaves the lobby on `Main`, the page check fails, whereas today nothing does.

The lobby controller is looked up below the scene root and asserted non-null before `page()` is read, so a missing controller gives a clear failure rather than a crash. The colour check stays as it is, and the earlier picture must load before it is compared. Its name carries the suffix `_before` and goes through `test::ShotFile`, so it lands beside the main picture, including when `HANDDUEL_SHOT_DIR` keeps the pictures. The existing picture names do not change.

@@ -19,14 +19,32 @@
 namespace hd {
 namespace {
 
-// Opens the lobby on a profile with something to show, presses `buttons` in order and
-// draws the last frame in English and Korean.
-void Shoot(const char* name, std::initializer_list<const char*> buttons) {
+// The share (0 to 1) of canvas points, taken every 4 units across and down, whose colours
+// differ between the two pictures.
+float ChangedShare(const test::Picture& a, const test::Picture& b) {
+    int points = 0;
+    int changed = 0;
+    for (float y = -640.f; y < 640.f; y += 4.f)
+        for (float x = -360.f; x < 360.f; x += 4.f) {
+            const test::Rgb p = a.At({x, y});
+            const test::Rgb q = b.At({x, y});
+            ++points;
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+        }
+    return static_cast<float>(changed) / static_cast<float>(points);
+}
+
+// Opens the lobby on a profile with something to show and draws the last frame in English
+// and Korean, each twice: with `buttons` pressed in order, and with `last` pressed after
+// them. That last tap must leave the lobby on `page` and visibly change the picture.
+void Shoot(const char* name, std::initializer_list<const char*> buttons, const char* last,
+           LobbyManager::Page page) {
     auto dir = std::filesystem::temp_directory_path() / ("hd_shop_shot_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     for (Language language : {Language::English, Language::Korean}) {
         const auto png = test::ShotFile(dir, name, language);
-        {
+        const auto before = test::ShotFile(dir, std::string(name) + "_before", language);
+        for (const bool pressed : {false, true}) {
             const AppConfig config = test::HeadlessConfig(dir / "data", language);
             Application app(config);
             ASSERT_TRUE(app.Start()) << app.error();
@@ -47,20 +65,29 @@
             app.engine().LoadSceneNow(kLobbyScene);
             test::Frames(app.engine(), 1);
             for (const char* b : buttons) test::Press(app.engine(), b);
-            ASSERT_TRUE(test::ShootHeadless(app.engine(), png));
+            if (pressed) {
+                test::Press(app.engine(), last);
+                const auto* lobby = app.engine().sceneRoot().GetComponentInChildren<LobbyManager>();
+                ASSERT_NE(lobby, nullptr);
+                EXPECT_EQ(lobby->page(), page) << last;
+            }
+            ASSERT_TRUE(test::ShootHeadless(app.engine(), pressed ? png : before));
         }
         const test::Picture picture(png);
         ASSERT_TRUE(picture.ok()) << png;
         EXPECT_GT(picture.DistinctColours(), 200u) << png;
+        const test::Picture earlier(before);
+        ASSERT_TRUE(earlier.ok()) << before;
+        EXPECT_GT(ChangedShare(earlier, picture), 0.02f) << last << " changed too little of " << png;
     }
     std::filesystem::remove_all(dir);
 }
 
-TEST(ShopScreenshot, ShopPage) { Shoot("shop", {"btn_Shop"}); }
+TEST(ShopScreenshot, ShopPage) { Shoot("shop", {}, "btn_Shop", LobbyManager::Page::Shop); }
 
-TEST(ShopScreenshot, SettingsPage) { Shoot("settings", {"btn_Setting"}); }
+TEST(ShopScreenshot, SettingsPage) { Shoot("settings", {}, "btn_Setting", LobbyManager::Page::Setting); }
 
-TEST(ShopScreenshot, StatusPopup) { Shoot("status", {"btn_Setting", "btn_Status"}); }
+TEST(ShopScreenshot, StatusPopup) { Shoot("status", {"btn_Setting"}, "btn_Status", LobbyManager::Page::Setting); }
 
 }  // namespace
 }  // namespace hd
